The dossier benchmark always works on 300 dossiers drawn from one built-in seed. It should accept `--nombre N` (1 to 9999) and `--graine G`, both for the measurements and for `--lot DOSSIER`, so that scaling and other draws can be timed without rebuilding. Without these options the same dossiers must be drawn. A smaller lot written over a larger one must not leave the larger lot's remaining files behind. Each measurement should state the size and seed it ran with. Badly written lot options should be refused with a usage text and exit code 2, not silently ignored.

The size and the seed of the lot are literals today. `EcrireLot` receives `nombre` as a parameter, but `LeLot` builds its `Lot` with 300, and the `--lot` branch of `main` passes 300 again. The seed is worse placed, because 20261214 is written inside `EcrireLot` itself. Timing 50 dossiers, or 300 different ones, therefore means changing the source and rebuilding, and the two copies of 300 have to be kept equal by hand for the measurements and the written lot to match.

The command line handling is also very narrow. `main` recognises `--lot` only when `argc == 3` and `argv[1]` is exactly that word. Anything else falls through to `benchmark::Initialize` and then to the measurements. Take `--lot essai --nombre 50`: `argc` is 5, so the test fails, no folder is written, and the program starts timing 300 dossiers. Merely adding options beside that test would leave this trap open, so the test itself has to be replaced.

I want one description of the lot that both modes read. A small `Reglages` struct holds `nombre`, `graine` and `dossierLot`, with 300 and 20261214 as defaults, and `EcrireLot` takes it whole. The measurements and `--lot` then draw the same dossiers for the same options, which is the point of the `--lot` mode: its comment says that it exists to time `varonel-calcul` itself on the same dossiers.

The benchmark functions have a signature fixed by the library, so they cannot receive these settings as a parameter. `LeLot` already solves a similar problem with a function-local static, and I follow that pattern with `LesReglages`. The order is safe: `main` fills the settings before `RunSpecifiedBenchmarks`, and the `Lot` is only built when a measurement first calls `LeLot`.

I considered the library's own argument mechanism, which could register several sizes for each measurement. It would change the names of the existing measurements and lengthen every default run, and it would do nothing for `--lot`. Environment variables would serve both modes, but `--lot` is already a command line option and a mistyped variable goes unnoticed. Plain options fit better.

Parsing happens where the `--lot` test stands today, after `QGuiApplication` has been constructed and before `benchmark::Initialize`. `LireReglages` takes its three options out of `argv`, compacts what remains and adjusts `argc`, so flags such as `--benchmark_filter` still reach the library in their order. It also puts a null pointer back at `argv[argc]`. Each option is accepted both as `--nombre 50` and as `--nombre=50`, because the library's own flags use the equals sign and people will type ours the same way.

The limits on `--nombre` come from the file names. The pattern `lot-%1.vrn` pads the number to four digits, so names sort in drawing order as long as every number fits that width. Numbering starts at 0, so 9999 dossiers end at `lot-9998.vrn`, comfortably inside the limit. Zero is refused because there would be nothing to time. The seed is read with `toUInt`, since `graine` is unsigned, and a negative or non-numeric value is refused.

Making the size variable creates a problem that a constant 300 does not have. Writing 300 dossiers into a folder and then 50 into the same folder would replace the first 50 and leave `lot-0050.vrn` to `lot-0299.vrn` in place. Someone timing `*.vrn` in that folder would measure 300 dossiers while believing there are 50, and the rest could come from another seed. After writing, `EcrireLot` therefore removes the numbered files that follow directly, starting at `nombre` and stopping at the first one that cannot be removed. It touches only names of its own pattern, and the temporary folder of the measurements has nothing to remove.

For the defaults, `--lot essai` gives 300 files from seed 20261214 under the present lines and still does so under the new ones. With `--lot essai --nombre 50`, the new lines give `lot-0000.vrn` to `lot-0049.vrn`. A single `Tirage` runs through the loop and the count only decides where it stops, so these 50 are identical to the first 50 of the default lot. That helps when comparing sizes, because a larger lot extends the smaller one.

A timing is worthless if nobody remembers which lot it came from. Once size and seed can vary, saved results need to carry both, so I set a label on the two measurements, for example "300 dossiers, graine 20261214". I prefer a label to a counter for the seed, because the console output may abbreviate large counter values, while a label is printed as text. The label appears on default runs too, which is a visible addition to the output, but the measurement names do not move.

Errors need a clear end. A missing or empty value, or a number outside its range, gives one line of explanation followed by the usage text on stderr, and the program returns 2. The command line tool behind `ExecuterOutil` uses the same code for wrong arguments. For example, `--nombre 0` and `--graine abc` both stop there, whereas today they are passed to the library and the standard 300 dossiers are timed.

Arguments next to `--lot` deserve a decision as well. `--lot essai --benchmark_filter=UnFil` currently runs the measurements and never writes the folder. In the new form `--lot` means that only the lot is written, so a leftover argument contradicts it, and I refuse it by naming the first one. An empty folder name is refused too, because an empty `dossierLot` is what selects the measurements. The position of `--lot` among our options no longer matters.

A few small things follow. The opening comment says that the seed is fixed, which becomes true only by default, so it has to say so and name the options. `std::strcmp` goes away with the old test, so `cstring` gives way to `string`, which the label needs. The comment above the `--lot` branch stays accurate, since its purpose is the same.

Checks should pin down the defaults first: `--lot` alone must give byte-identical files to those of today. Next, 50 dossiers written over 300 must leave exactly 50 numbered files, equal to the first 50 of the larger lot, and two seeds must give different contents. Finally, `--nombre 9999` must be accepted while `--nombre 10000` returns 2, and a library flag placed between our options must still take effect during the measurements. Some seeds may yield more dossiers without a balance than the default one, which probably deserves a look when timings from different seeds are compared.

@@ -1,7 +1,9 @@
 // Calcul d'un lot de dossiers par le chemin de « varonel-calcul --json » :
 // lecture des indices, puis chaque dossier chargé, calculé, mis en JSON.
-// Les dossiers sont tirés au hasard (graine fixe) : habitation et commercial,
+// Les dossiers sont tirés au hasard (graine fixe par défaut) : habitation et commercial,
 // francs et euros, dates convenues ou non, loyers réglés sur la plupart des mois.
+// « --nombre N » et « --graine G » choisissent un autre lot, pour les mesures
+// comme pour « --lot DOSSIER ».
 #include "CalculDossiers.h"
 #include "Commande.h"
 
@@ -13,7 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -88,18 +90,48 @@
     return octets;
 }
 
-// Écrit `nombre` dossiers tirés dans `dossier` ; rend leurs chemins.
-QStringList EcrireLot(const QString &dossier, int nombre)
+// Le lot voulu : les mesures et « --lot » tirent les mêmes dossiers pour un
+// même nombre et une même graine.
+struct Reglages
+{
+    int nombre = 300;
+    unsigned graine = 20261214;
+    QString dossierLot; // « --lot » ; vide : lancer les mesures
+};
+
+// Les noms des dossiers portent quatre chiffres : au-delà, ils ne se
+// rangeraient plus dans l'ordre du tirage.
+constexpr int NombreMaximum = 9999;
+
+// Remplis par main avant la première mesure.
+Reglages &LesReglages()
+{
+    static Reglages reglages;
+    return reglages;
+}
+
+QString CheminDuDossier(const QString &dossier, int i)
+{
+    return QDir(dossier).filePath(QStringLiteral("lot-%1.vrn").arg(i, 4, 10, QChar(u'0')));
+}
+
+// Écrit dans `dossier` le lot que décrivent les réglages ; rend les chemins.
+QStringList EcrireLot(const QString &dossier, const Reglages &reglages)
 {
     QStringList fichiers;
-    Tirage t(20261214);
-    for (int i = 0; i < nombre; ++i) {
-        const QString chemin = QDir(dossier).filePath(QStringLiteral("lot-%1.vrn").arg(i, 4, 10, QChar(u'0')));
+    Tirage t(reglages.graine);
+    for (int i = 0; i < reglages.nombre; ++i) {
+        const QString chemin = CheminDuDossier(dossier, i);
         QFile f(chemin);
         if (f.open(QIODevice::WriteOnly))
             f.write(DossierAuHasard(t));
         fichiers.append(chemin);
     }
+    // Un lot plus grand écrit avant celui-ci laisserait ses derniers dossiers
+    // à la suite : ils fausseraient une mesure faite sur *.vrn.
+    int reste = reglages.nombre;
+    while (QFile::remove(CheminDuDossier(dossier, reste)))
+        ++reste;
     return fichiers;
 }
 
@@ -108,13 +140,20 @@
     QTemporaryDir dossier;
     QStringList fichiers;
 
-    explicit Lot(int nombre) : fichiers(EcrireLot(dossier.path(), nombre)) {}
+    explicit Lot(const Reglages &reglages) : fichiers(EcrireLot(dossier.path(), reglages)) {}
 };
 
 const Lot &LeLot()
 {
-    static const Lot lot(300);
+    static const Lot lot(LesReglages());
     return lot;
+}
+
+// Ce qu'il faut pour refaire la mesure sur les mêmes dossiers.
+std::string EtiquetteDuLot()
+{
+    const Reglages &reglages = LesReglages();
+    return std::to_string(reglages.nombre) + " dossiers, graine " + std::to_string(reglages.graine);
 }
 
 QStringList Arguments(const QStringList &fichiers)
@@ -154,6 +193,7 @@
         ExecuterCalcul(arguments, nulle, nulle);
     std::fclose(nulle);
     state.SetItemsProcessed(state.iterations() * lot.fichiers.size());
+    state.SetLabel(EtiquetteDuLot());
 }
 BENCHMARK(BM_LotDossiersJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,8 +206,57 @@
         ExecuterCalcul(arguments, nulle, nulle, 1);
     std::fclose(nulle);
     state.SetItemsProcessed(state.iterations() * LeLot().fichiers.size());
+    state.SetLabel(EtiquetteDuLot());
 }
 BENCHMARK(BM_LotDossiersJsonUnFil)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr char TexteUsage[] =
+    "usage : [--nombre N] [--graine G] [--benchmark_...]\n"
+    "        --lot DOSSIER [--nombre N] [--graine G]\n"
+    "  --nombre N     dossiers du lot, de 1 à 9999 (300 par défaut)\n"
+    "  --graine G     graine du tirage, entier positif ou nul (20261214 par défaut)\n"
+    "  --lot DOSSIER  écrit le lot dans DOSSIER, sans rien mesurer\n";
+
+// Lit les options du lot (« --nombre 50 » ou « --nombre=50 ») et les retire de
+// argv : le reste va à la bibliothèque de mesure. Rend la raison du refus,
+// vide quand les arguments conviennent.
+QByteArray LireReglages(int &argc, char **argv, Reglages &reglages)
+{
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype egal = argument.indexOf('=');
+        const QByteArray option = egal < 0 ? argument : argument.left(egal);
+        if (option != "--lot" && option != "--nombre" && option != "--graine") {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        QByteArray valeur;
+        if (egal >= 0)
+            valeur = argument.mid(egal + 1);
+        else if (i + 1 < argc)
+            valeur = argv[++i];
+        if (valeur.isEmpty())
+            return option + " attend une valeur";
+        bool valable = true;
+        if (option == "--lot") {
+            reglages.dossierLot = QString::fromLocal8Bit(valeur);
+        } else if (option == "--nombre") {
+            reglages.nombre = valeur.toInt(&valable);
+            valable = valable && reglages.nombre >= 1 && reglages.nombre <= NombreMaximum;
+        } else {
+            reglages.graine = valeur.toUInt(&valable);
+        }
+        if (!valable)
+            return option + " : valeur refusée : " + valeur;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    // « --lot » ne mesure rien : une option de mesure à côté serait perdue.
+    if (!reglages.dossierLot.isEmpty() && argc > 1)
+        return QByteArray("argument inattendu avec --lot : ") + argv[1];
+    return {};
+}
 
 } // namespace
 
@@ -184,11 +273,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("VARONEL"));
     QCoreApplication::setApplicationName(QStringLiteral("VARONEL"));
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    Reglages &reglages = LesReglages();
+    const QByteArray refus = LireReglages(argc, argv, reglages);
+    if (!refus.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", refus.constData(), TexteUsage);
+        return 2;
+    }
     // « --lot DOSSIER » : le lot seul, écrit dans DOSSIER, pour chronométrer
     // varonel-calcul lui-même (et celui d'une autre version) sur les mêmes dossiers.
-    if (argc == 3 && std::strcmp(argv[1], "--lot") == 0) {
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        EcrireLot(QString::fromLocal8Bit(argv[2]), 300);
+    if (!reglages.dossierLot.isEmpty()) {
+        QDir().mkpath(reglages.dossierLot);
+        EcrireLot(reglages.dossierLot, reglages);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
